The plain SQLite side of the recordset benchmark ignores database failures. If the ledger file cannot be opened, or the query cannot be prepared or fails partway, the pass still returns a row count, so its timing looks valid and spoils the comparison. Such a failure should stop the run with SQLite's message.

`PlainStepPass` discards the result of `sqlite3_prepare_v2` and the result of `sqlite3_finalize`, and the `Handle` constructor discards the result of `sqlite3_open_v2`. When any of these calls fails, the function still reaches `return rows` with whatever it has counted. That matters more in a yardstick than in ordinary code, because a plain pass that did no work is very fast. Any ratio computed against it is then meaningless, yet nothing in the output says so.

Suppose the prepare fails, for example because the table is missing. At present `s` stays null, no row is read and the pass returns 0. With the check, it throws a `tallyvet::db::Error` that carries SQLite's message and `kQuery`. Now suppose an I/O error strikes after 400000 rows. The loop before the finalize call probably stops at the first step result that is not a row, so today the pass returns 400000 as if the result had ended there. For this case I rely on `sqlite3_finalize`, which returns the error code of the statement's last evaluation when that evaluation failed, and `SQLITE_OK` after a normal end. Checking it covers a failed step without another variable in the timed loop, so the measured work per row stays as it is.

The open needs a little more care. SQLite usually hands back a connection handle even when opening fails, and `~Handle` does not run for a constructor that throws. The constructor therefore has to copy the message, close the handle and only then throw. The message names the path, since no statement is involved yet. If SQLite could not allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

I prefer throwing to marking the benchmark as skipped, because `PlainStepPass` has no benchmark state to mark, and the plain ODBC yardstick already throws when its connect or statement fails. `tallyvet::db::Error` suits this better than a bare `std::runtime_error`, since its text includes the refused statement. An uncaught exception probably ends the whole program, which is acceptable when the ledger it measures is unusable. A check by hand should confirm that a healthy ledger gives the same row count as before, and that a missing file produces the message with its path.

@@ -42,7 +42,9 @@
 // One pass of each; both read every column of every row and return the number of rows.
 std::int64_t PlainStepPass(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr);
+  if (sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr) != SQLITE_OK) {
+    throw tallyvet::db::Error(sqlite3_errmsg(db), kQuery);
+  }
   double sum = 0;
   std::size_t bytes = 0;
   std::int64_t rows = 0;
@@ -54,7 +56,11 @@
     sum += sqlite3_column_double(s, 2) + sqlite3_column_double(s, 3);
     ++rows;
   }
-  sqlite3_finalize(s);
+  // Finalizing reports the error of a failed step, so a pass cut short is never timed as a whole
+  // one.
+  if (sqlite3_finalize(s) != SQLITE_OK) {
+    throw tallyvet::db::Error(sqlite3_errmsg(db), kQuery);
+  }
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(bytes);
   return rows;
@@ -80,7 +86,14 @@
 
 struct Handle {
   Handle() {
-    sqlite3_open_v2(LedgerFile().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(LedgerFile().c_str(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw tallyvet::db::Error("cannot open " + LedgerFile().string() + ": " + message);
+    }
   }
   ~Handle() { sqlite3_close(db); }
   sqlite3* db = nullptr;
